The server function table test lists calls with the number of arguments each one is meant to pass, and the range check trusts those numbers. Nothing compares them with the SQL the translator writes. An entry can claim one count and pass another, and a function name inside a quoted text counts as a call. Make the tests compare each claimed count with the arguments in the translated call, reading quoted texts and nested calls correctly. Also refuse listed calls whose function or count lies outside the table, so that the coverage the test reports is real.

The tests rest on `kCalls`, where each entry names a registered function, an argument count, a T-SQL expression and the expected value. The count in `args` feeds the `covered` set in `EachEndOfEveryArgumentRangeHasACall`, which then requires the minimum and maximum of each table entry to be in that set. So the coverage check is only as good as the numbers written by hand in the entries.

Those numbers are never checked against anything. `EveryEntryAnswersThroughTheGateway` translates the expression and asks `calls()` whether the SQL contains the function's name followed by an opening parenthesis. It then compares the value that `FUNCVAY` returns. Neither step looks at how many arguments the call passes, so `c.args` plays no part in that test.

A concrete case shows the gap. Suppose an entry claims `coalesce` with 16 arguments, but its expression writes fourteen NULLs and then 'p', which makes 15. Today `calls()` finds `coalesce(`, the value is still "p", and `covered` receives the pair of `coalesce` and 16. All the checks pass, although the upper end of the range is never exercised. With the count read from the SQL, the comparison is between a set holding 15 and a set holding 16, and it fails with the expression and the SQL in the message.

The search in `calls()` has a second weakness: it is a plain text search over the whole statement. A function name inside a quoted text satisfies it just as a real call does, and so does a name that is only the tail of a longer one. For example, searching for `left` finds a match inside `tsql_left(1, 1)`. Once arguments are being counted, both cases would also produce wrong numbers, so the same code has to deal with them.

I replace `calls()` with `argument_counts()`, which returns the set of argument counts that a function is called with in the translated SQL. A set fits both questions the tests ask. An empty set means there is no call at all, so the old presence check is kept, and a set with exactly one element means that every call found passes that count. gtest also prints the contents of a set, so a failure shows what was found.

Another way would be to count the arguments in the T-SQL expression instead. That does not work for the helpers the translator writes itself: `convert(varchar(3), 'abcdef')` is listed as `tsql_varchar` with 4 arguments, and nothing in the T-SQL shows four. The translated SQL is the only place where the claimed count can be compared directly, and it is also what the embedded database receives.

Quoted text comes first. `outside_quotes()` copies the SQL and turns every character between single or double quotes into a dot, keeping the quotes themselves. After that, a comma, a parenthesis or a function name inside a text cannot be mistaken for structure. A doubled quote needs no special case, because it closes the text and immediately opens it again. Keeping the quotes matters for an empty text such as '', which is still an argument and must not look like nothing.

`count_arguments()` then walks from just after the opening parenthesis and counts commas at depth one until the matching closing parenthesis. Commas inside an inner call or subquery lie deeper and are ignored. If it meets nothing but blanks, the count is 0, which is the case `tsql_getdate()` needs. If the parenthesis is never closed, it returns -1, a count no entry claims, so broken SQL cannot match by accident.

LIKE needs its own branch, as it did before, because it appears in the SQL as an operator and not as a call. A LIKE with an ESCAPE clause reaches the registered function with three arguments, and one without it passes two. I look for ESCAPE between one LIKE and the next. That would misjudge a LIKE nested inside the pattern of another, but such an expression has no place in this table, and the comment says how the clause is attributed. I expect the translator to write ESCAPE in capitals, since the present search already relies on capitals for LIKE.

A few entries pin down the reading of texts with real calls. `Len('tsql_len(1, 2)')` holds fourteen characters, so its value is 14, and its translated call must still count as one argument. `Replace('a,(b', ',(', '')` gives "ab", and its commas and parentheses inside the texts must not change the count from 3. A LIKE whose left side contains the word ESCAPE must still count as two. Without the masking, the replace call's unbalanced parentheses would throw the count off.

The coverage test also gains the opposite direction. At present it requires each table entry to have its calls, but an entry in `kCalls` may name a function the table does not hold, or a count outside its range, and nobody would notice. I check each call against the table with `std::any_of`, accepting any count from `min_args` to `max_args`. I do not insist on the two ends here, because the existing loop already demands them and an extra call in the middle of a range does no harm.

In `TheTranslatorTakesExactlyTheCountsTheTableGives`, the same reading replaces the presence check. For each `n` in an entry's range, the SQL must hold calls of the registered name with exactly `n` arguments. Until now, a translation that dropped or added an argument passed as long as the name was there. For an entry whose minimum equals its maximum, any other count would probably be refused by the database anyway, so the new check mainly tightens the entries with a real range.

The counting code now has enough logic to deserve its own test. One expression calls `coalesce` inside `coalesce`, with two arguments outside and three inside, and must give both 2 and 3. Another does the same with `tsql_charindex`, and a third holds one LIKE with ESCAPE and one without. `Left` around `Replace` must count as 2 and 3 for their respective functions, and a name that stands only in a text or only at the end of a longer name must give the empty set.

No existing check is dropped: the old presence test is implied by a set that is not empty, and the values, error texts and lookups are compared as before. The tests use only the translator and table interfaces they already call, plus a few standard headers for the algorithm, the character test and the string view. What remains to be confirmed by running them is the exact spelling of the translated SQL, mainly the ESCAPE clause.

@@ -1,10 +1,15 @@
 // The one table of server functions: every entry is called through the gateway with each of
 // its argument counts at the ends of its range, and the translator and the connection agree on
-// every name and count the table gives.
+// every name and count the table gives. The counts are read from the translated SQL, so a call
+// listed here cannot claim a count that it does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frame/cp_literal.hpp"
 #include "funkcja/gateway.hpp"
@@ -21,8 +26,8 @@
 // One call of a registered function: its argument count, the T-SQL that should reach it, and the
 // value expected back.
 struct Call {
-  std::string_view function;  // as registered in the embedded database
-  int args;
+  std::string_view function;    // as registered in the embedded database
+  int args;                     // as the translated SQL passes them
   std::string_view expression;  // T-SQL
   std::string_view value;       // what FUNCVAY gives back
 };
@@ -32,6 +37,7 @@
 const Call kCalls[] = {
     {"like", 2, "case when 'Łódź' like 'ł%' then 1 else 0 end"_cp, "1"},
     {"like", 3, "case when '10%' like '10!%' escape '!' then 1 else 0 end", "1"},
+    {"like", 2, "case when 'no ESCAPE here' like 'no%' then 1 else 0 end", "1"},
     {"tsql_add", 2, "(select min(sym_waluty) from WALUTY) + 'x'", "CHFx"},
     {"tsql_add", 2, "(select 2) + 3", "5"},
     {"tsql_divide", 2, "7 / 2", "3"},
@@ -46,11 +52,13 @@
     {"tsql_left", 2, "Left('abc', 2)", "ab"},
     {"tsql_right", 2, "Right('abc', 2)", "bc"},
     {"tsql_len", 1, "Len('ab  ')", "2"},
+    {"tsql_len", 1, "Len('tsql_len(1, 2)')", "14"},
     {"tsql_reverse", 1, "Reverse('abc')", "cba"},
     {"tsql_charindex", 2, "Charindex('c', 'abcabc')", "3"},
     {"tsql_charindex", 3, "Charindex('c', 'abcabc', 4)", "6"},
     {"tsql_stuff", 4, "Stuff('abcdef', 2, 3, 'X')", "aXef"},
     {"tsql_replace", 3, "Replace('abcabc', 'b', '')", "acac"},
+    {"tsql_replace", 3, "Replace('a,(b', ',(', '')", "ab"},
     {"tsql_replicate", 2, "Replicate('ab', 3)", "ababab"},
     {"tsql_space", 1, "'[' + Space(3) + ']'", "[   ]"},
     {"tsql_upper", 1, "Upper('łódź')"_cp, "ŁÓDŹ"_cp},
@@ -83,12 +91,62 @@
     {"tsql_char", 1, "char(163)", "Ł"_cp},
 };
 
-bool calls(std::string_view sql, std::string_view function) {
-  // LIKE is the database's operator, which calls the registered like().
-  const std::string call = function == "like" ? " LIKE " : std::string(function) + "(";
-  // A plain text search of the translated SQL; LIKE is matched with the blanks around it so it is
-  // not found inside another word.
-  return sql.find(call) != std::string_view::npos;
+// The SQL with everything between quotes written as dots, so that a comma, a bracket or a
+// function's name inside a text is not read as part of a call. A doubled quote closes the text
+// and opens it again, which comes to the same.
+std::string outside_quotes(std::string_view sql) {
+  std::string out(sql);
+  char quote = '\0';  // the quote that ends the text being read; NUL outside a text
+  for (char& ch : out) {
+    if (quote == '\0') {
+      if (ch == '\'' || ch == '"') quote = ch;
+    } else if (ch == quote) {
+      quote = '\0';
+    } else {
+      ch = '.';
+    }
+  }
+  return out;
+}
+
+// The number of arguments of the call whose "(" stands just before pos; -1 when it is not closed.
+int count_arguments(std::string_view sql, std::size_t pos) {
+  int commas = 0;
+  bool empty = true;
+  for (int depth = 1; pos < sql.size(); ++pos) {
+    const char ch = sql[pos];
+    if (ch == '(') ++depth;
+    if (ch == ')' && --depth == 0) return empty ? 0 : commas + 1;
+    if (ch == ',' && depth == 1) ++commas;
+    if (ch != ' ') empty = false;
+  }
+  return -1;
+}
+
+// The argument counts with which the translated SQL calls the function; empty when it does not.
+std::set<int> argument_counts(std::string_view translated, std::string_view function) {
+  const std::string sql = outside_quotes(translated);
+  std::set<int> counts;
+  if (function == "like") {
+    // LIKE is the database's operator, which calls the registered like(): with three arguments
+    // when an ESCAPE follows before the next LIKE, else with two.
+    const std::string like = " LIKE ";
+    for (std::size_t at = sql.find(like); at != std::string::npos;) {
+      const std::size_t next = sql.find(like, at + like.size());
+      const bool escape = sql.substr(at, next - at).find("ESCAPE") != std::string::npos;
+      counts.insert(escape ? 3 : 2);
+      at = next;
+    }
+    return counts;
+  }
+  const std::string call = std::string(function) + "(";
+  for (std::size_t at = sql.find(call); at != std::string::npos; at = sql.find(call, at + 1)) {
+    // The end of a longer name is not a call of this function.
+    const char before = at > 0 ? sql[at - 1] : ' ';
+    if (before == '_' || std::isalnum(static_cast<unsigned char>(before)) != 0) continue;
+    counts.insert(count_arguments(sql, at + call.size()));
+  }
+  return counts;
 }
 
 TEST_F(ServerFunctionTable, EveryEntryAnswersThroughTheGateway) {
@@ -97,7 +155,8 @@
     const auto t = sqlite::translate(statement);
     // Translation must succeed before its SQL is searched.
     ASSERT_TRUE(t.ok()) << c.expression << ": " << t.error;
-    EXPECT_TRUE(calls(t.sql, c.function)) << c.expression << " -> " << t.sql;
+    EXPECT_EQ(argument_counts(t.sql, c.function), std::set<int>{c.args})
+        << c.expression << " -> " << t.sql;
     // FUNCVAY runs the original statement and gives its result as text.
     EXPECT_EQ(FUNCVAY(statement), c.value) << c.expression;
   }
@@ -107,12 +166,41 @@
   std::set<std::pair<std::string, int>> covered;
   // Pairs of name and count from kCalls; each table entry's minimum and maximum must be among
   // them, so a new table entry without both calls fails here.
-  for (const Call& c : kCalls) covered.emplace(c.function, c.args);
+  const auto table = sqlite::server_functions();
+  for (const Call& c : kCalls) {
+    covered.emplace(c.function, c.args);
+    // The other way round, a call must name a function and a count that the table gives.
+    const bool known =
+        std::any_of(table.begin(), table.end(), [&c](const sqlite::ServerFunction& f) {
+          return f.name == c.function && f.min_args <= c.args && c.args <= f.max_args;
+        });
+    EXPECT_TRUE(known) << c.function << " with " << c.args << " arguments is not in the table";
+  }
   for (const sqlite::ServerFunction& f : sqlite::server_functions()) {
     for (const int n : {f.min_args, f.max_args}) {
       EXPECT_TRUE(covered.count({f.name, n}) > 0) << f.name << " with " << n << " arguments";
     }
   }
+}
+
+TEST(ServerFunctionTableEntries, ArgumentsAreCountedApartFromInnerCallsAndTexts) {
+  const auto counts = [](std::string_view expression, std::string_view function) {
+    return argument_counts(sqlite::translate("select " + std::string(expression)).sql, function);
+  };
+  // A function called inside itself gives the count of each call.
+  EXPECT_EQ(counts("coalesce(NULL, coalesce(NULL, NULL, 'c'))", "coalesce"),
+            (std::set<int>{2, 3}));
+  EXPECT_EQ(counts("Charindex('c', 'abcabc', Charindex('c', 'abcabc') + 1)", "tsql_charindex"),
+            (std::set<int>{2, 3}));
+  EXPECT_EQ(counts("case when 'ab' like 'a%' or '10%' like '10!%' escape '!' then 1 else 0 end",
+                   "like"),
+            (std::set<int>{2, 3}));
+  // The arguments of an inner call are not the outer one's.
+  EXPECT_EQ(counts("Left(Replace('abc', 'b', ''), 2)", "tsql_left"), std::set<int>{2});
+  EXPECT_EQ(counts("Left(Replace('abc', 'b', ''), 2)", "tsql_replace"), std::set<int>{3});
+  // A name inside a text, or at the end of a longer name, is no call.
+  EXPECT_EQ(counts("Len('tsql_left(1, 2)')", "tsql_left"), std::set<int>{});
+  EXPECT_EQ(counts("Left('abc', 2)", "left"), std::set<int>{});
 }
 
 // A call by the server's name with "1" for each argument.
@@ -132,11 +220,11 @@
     EXPECT_TRUE(names.insert(f.server_name).second) << f.server_name << " twice";
     // Looking up a server name must return this very table entry.
     EXPECT_EQ(sqlite::server_function(f.server_name), &f);
-    // Every count in the range must translate and reach the registered name.
+    // Every count in the range must translate and reach the registered name with that count.
     for (int n = f.min_args; n <= f.max_args; ++n) {
       const auto t = sqlite::translate(call_of(f.server_name, n));
       EXPECT_TRUE(t.ok()) << call_of(f.server_name, n) << ": " << t.error;
-      EXPECT_TRUE(calls(t.sql, f.name)) << t.sql;
+      EXPECT_EQ(argument_counts(t.sql, f.name), std::set<int>{n}) << t.sql;
     }
     // The error text is compared in full, built in the literal code page.
     const std::string wrong =
